In the normal-mapped model programs, a vertex whose tangent has zero length is normalized anyway, and so is a fragment tangent that runs along the surface normal. GLSL leaves that result undefined. In practice it is usually NaN, which can turn a whole triangle black or make it flicker. A degenerate tangent should not spoil the vertices around it. Where the interpolated tangent is missing, or practically parallel to the normal, the surface should be shaded with its plain interpolated normal. Fragments with a usable tangent must look as they do today, for both skinned and unskinned pieces.

The tangent passes through normalize twice on its way to the screen. The vertex stage normalizes gl_NormalMatrix times the tangent, which comes from gl_MultiTexCoord1 in regular_transform or from tangent_sum in bone_transform. The fragment stage then removes the part of the interpolated tangent that lies along n and normalizes the remainder inside mapped_normal. None of these three calls checks that there is any length to divide by, and GLSL does not define normalize for a zero vector.

Zero vectors can arise here in ordinary ways. A triangle with collapsed texture coordinates probably gets a zero tangent when the mesh is prepared. In bone_transform the tangent is a weighted sum, so two bones with equal weights that rotate it in opposite directions cancel it. In the fragment stage, interpolating between opposed tangents on either side of a mirrored seam passes through zero. A tangent parallel to the normal also leaves nothing once its projection is subtracted.

The vertex case is the more damaging one. Suppose one corner of a triangle has the tangent (0, 0, 0) and the other two have (1, 0, 0) in eye space. With the present lines the first corner computes 0/0, typically NaN, and interpolation carries that NaN into every fragment of the triangle. If that corner passes on a plain zero instead, the centre of the triangle gets about (0.67, 0, 0), which normalizes to (1, 0, 0). The two good corners then supply the direction, and only fragments right at the bad corner have too little tangent to use.

So the vertex stage should keep a zero tangent as zero rather than invent a direction. I put this in a small GLSL helper, unit_or_zero, which divides by the length only when the length exceeds a given limit and otherwise returns a zero vector. For any vector above the limit, the division gives what normalize gives, so good tangents are unaffected apart from possible last-bit rounding. The comparison is also false for a NaN length, so a tangent that arrives as NaN becomes zero too.

The fragment stage needs a real decision, because a zero t cannot build the frame. I considered letting the zero run through: t and b would both be zero, and mat3(t, b, n) would reduce the mapped normal to n scaled by the third component of the decoded texel. That happens to work while the component is positive, but it gives another zero vector at exactly 0 and a flipped normal below it. Returning n explicitly is clearer and does not depend on the map's contents.

The other option is to pick an arbitrary axis perpendicular to n, so that the relief survives. I reject it because the direction of the relief would then be unrelated to the texture, and the bumps would be lit from the wrong side. A smooth patch is the more honest result where the frame is unknown. For n = (0, 0, 1) and tangent (0, 0, 1), the present code normalizes (0, 0, 0), whereas the new code returns (0, 0, 1). For the same n with tangent (0.6, 0, 0.8), the remainder is (0.6, 0, 0), and both versions give t = (1, 0, 0) and b = (0, 1, 0).

The limit has to differ between the two stages, which is why it is a parameter. In mapped_normal, n has unit length and the tangent is interpolated from vectors of at most unit length, so an absolute limit is meaningful. A remainder of 1.0e-4 or less is mostly rounding noise, and its direction would jump from fragment to fragment. This does mean that a tiny nonzero remainder, which is normalized today, now falls back to n. That is intended, and it affects only tangents practically parallel to the normal or nearly cancelled.

In the vertex stage an absolute limit would be wrong. gl_NormalMatrix carries the inverse of the model's scale, so a strongly enlarged model can have short but perfectly good tangents. There I pass 0.0, which rejects only a vector with no length. A bone sum that cancels down to rounding residue still yields some unit vector, but it is a defined one and does not poison the triangle.

The helper has to come before the text that calls it, so the joined sources of norm_lit, norm_env and norm_spec_lit need it in both stages. Without TANGENT, model_vertex does not call it, so the lit and env programs can stay as they are. The order deserves care: init_shader_programs is all-or-nothing, so one undeclared function would cost every program and not just one. The syntax also has to stay within GLSL 1.10, which allows comparing two vec3 values with == and returning early from a function.

A check should first confirm that all seven programs still compile and link. After that, I would draw a normal-mapped triangle with one zero tangent, one with three zero tangents, and one whose tangents equal its normals. The first should show relief away from the bad corner, and the other two should match the same surface lit by its plain normal. The skinned path needs its own case, with two equal weights and opposite rotations of the tangent about the normal, so that tangent_sum cancels while normal_sum does not.

@@ -52,6 +52,17 @@
     vec3 n = vec3(texel.r * 2.0 - 1.0, 0.0, texel.b * 2.0 - 1.0);
     n.y = sqrt(max(0.0, 1.0 - n.x * n.x - n.z * n.z));
     return n;
+}
+)";
+
+// normalize is undefined for a vector without length, and the result of one such vertex spreads
+// over its whole triangle. A vector no longer than least has no direction: it becomes zero, so
+// that the other vertices decide.
+const char* const unit_or_zero = R"(
+vec3 unit_or_zero(vec3 v, float least)
+{
+    float len = length(v);
+    return len > least ? v / len : vec3(0.0);
 }
 )";
 
@@ -71,7 +82,7 @@
 {
     normal = normalize(gl_NormalMatrix * gl_Normal);
 #ifdef TANGENT
-    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+    tangent = unit_or_zero(gl_NormalMatrix * gl_MultiTexCoord1.xyz, 0.0);
 #endif
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     viewer = eye.xyz / eye.w;
@@ -103,7 +114,8 @@
     viewer = (gl_ModelViewMatrix * position).xyz;
     normal = normalize(gl_NormalMatrix * normal_sum);
 #ifdef TANGENT
-    tangent = normalize(gl_NormalMatrix * tangent_sum);
+    // Opposite bone rotations can cancel the sum.
+    tangent = unit_or_zero(gl_NormalMatrix * tangent_sum, 0.0);
 #endif
     gl_Position = gl_ModelViewProjectionMatrix * position;
 }
@@ -146,11 +158,15 @@
 }
 )";
 
-// The normal map's normal in the frame of the interpolated normal and tangent.
+// The normal map's normal in the frame of the interpolated normal and tangent. A tangent that is
+// missing or runs along the normal leaves only rounding noise to place the frame by: the
+// interpolated normal then stands as it is.
 const char* const mapped_normal = R"(
 vec3 mapped_normal(vec3 n, vec3 tangent, vec3 texel)
 {
-    vec3 t = normalize(tangent - n * dot(n, tangent));
+    vec3 t = unit_or_zero(tangent - n * dot(n, tangent), 1.0e-4);
+    if (t == vec3(0.0))
+        return n;
     vec3 b = cross(n, t);
     return normalize(mat3(t, b, n) * (texel * 2.0 - 1.0));
 }
@@ -316,14 +332,15 @@
     join({head, light_fragment, specular_power, fog, lit_fragment}),
     join({head, model_vertex}),
     join({head, env_coordinates, env_fragment}),
-    join({head, "#define LIT\n#define TANGENT\n", light_vertex, model_vertex}),
-    join({head, "#define NORMAL_MAP\n", light_fragment, specular_power, fog, mapped_normal,
-        lit_fragment}),
-    join({head, "#define TANGENT\n", model_vertex}),
-    join({head, "#define NORMAL_MAP\n", mapped_normal, env_coordinates, env_fragment}),
-    join({head, "#define LIT\n#define TANGENT\n", light_vertex, model_vertex}),
+    join({head, "#define LIT\n#define TANGENT\n", light_vertex, unit_or_zero, model_vertex}),
+    join({head, "#define NORMAL_MAP\n", light_fragment, specular_power, fog, unit_or_zero,
+        mapped_normal, lit_fragment}),
+    join({head, "#define TANGENT\n", unit_or_zero, model_vertex}),
+    join({head, "#define NORMAL_MAP\n", unit_or_zero, mapped_normal, env_coordinates,
+        env_fragment}),
+    join({head, "#define LIT\n#define TANGENT\n", light_vertex, unit_or_zero, model_vertex}),
     join({head, "#define NORMAL_MAP\n#define SPECULAR_MAP\n", light_fragment, specular_power, fog,
-        mapped_normal, lit_fragment}),
+        unit_or_zero, mapped_normal, lit_fragment}),
     join({head, terrain_normals_vertex}),
     join({head, stored_normal, terrain_normals_fragment}),
     join({head, light_vertex, terrain_vertex}),
